The tests for the model runtime's arrays and half floats leave much of the documented contract unchecked. Integer limits are probed far from the boundary, a lost sign on negative zero goes unnoticed, and bulk conversion is compared in one direction. Please cover exact integer limits, zeroed and aligned storage, element access by coordinate, strided copies, version changes on writes, the end of shared storage, half-float ties and raw bits, and tensors built over arrays. Callers rely on these promises, so a regression should fail a test. Existing checks must stay, and the runtime itself must not change.

The headers make precise promises about multi-arrays, half floats and tensors, and several of the present checks stop short of them. The clearest example is the Int8 refusal. It hands 300 to `initFilled` and expects `std::invalid_argument`, which is correct but far from the edge. An implementation that wrongly treated 200 as the largest Int8 value would still refuse 300 and pass. What needs pinning is the boundary, from both sides.

For the limits I want a pair of checks at each end. The values 127 and -128 belong in the table of accepted cases, because they fit Int8 exactly, and 128 and -129 belong beside the refusal of 300. Int32 gets the same treatment with doubles: -2147483648.0 is accepted and 2147483648.0 is refused. I mix the `MLScalar` alternatives on purpose, passing an `std::int32_t`, an `std::int64_t` and a double, since the header says that a value is converted whatever its type.

`initInt32` has the same weakness with a different exception. The present check uses 2^40, whose low 32 bits are all zero, and expects `std::out_of_range`. I keep it and add the two ends of the 32-bit range as stored values, then one step beyond each end as refusals. The values are held in `std::int64_t`, so subtracting or adding one does not overflow in the test itself.

Next comes the storage of a new array. The header promises zeroed memory, 64-byte alignment and row-major strides, and it does so for every element type. A single loop over the five types can check all of this with the shape {2, 3}. The strides must be {3, 1}, the six elements must read as 0, and the address must be divisible by 64. I include `elementSize` in the same table, because raw access through `data` depends on that size.

Element access has two forms, by coordinate and by storage offset, and they should agree. In a {2, 3} array, writing 7 at {1, 2} must show up at offset 1*3 + 2*1 = 5, and writing 4 at offset 1 must be readable at {0, 1}. The header also promises `std::out_of_range` for offsets outside the storage. I use offset 1000 there, because I do not want the test to depend on whether the storage is rounded up slightly beyond six elements. For the same reason I leave out bad coordinates, whose refusal the header does not describe.

The strided case already fills three elements with stride 2 and reads offsets 2 and 1. I extend it with the gap at offset 3 and with `toFloatVector`, which must give {4, 4, 4} because it follows index order and skips the gaps. A copy of that array is more interesting than a copy of a contiguous one: `copy` promises the same strides and contents. A version that compacted the data while keeping the old strides would give wrong elements, and this check catches it.

The content version exists so that caches can notice changes, and the header says every mutable access advances it. A writer that forgets to do so leaves a stale cache, which is hard to trace back to its cause. I therefore check `setNumberAt`, `fill`, `fillLastDimension` and mutable `data` one after another. A small lambda compares the version with the last one seen and remembers the new one, so each step is judged separately and the failure message names the writer.

Reads need the opposite check. If a const access advanced the version, a cache would probably be rebuilt on every lookup. I read through a const reference, because on a non-const array the call to `data` would select the mutable overload and advance the version legitimately. The same read confirms that the four writes landed, giving {4, 1, 2, 3}.

Storage lifetime is the other half of the handle contract. With two handles on the same storage, replacing the first by an empty array must leave the observer alive and the callback uncalled. Replacing the second must expire the observer and call the callback once. I also keep a deep copy alive throughout, which shows that an independent copy does not prolong the original storage. An array without storage must never call back, and a short scope around an empty array covers that.

For lifetime I assign an empty `MLMultiArray` to each handle instead of nesting scopes. It keeps the order of events readable from top to bottom, and it exercises the release through assignment, which is how a long-lived record would probably drop an array. The counter is declared before the deep copy, so it outlives the copy when the test ends.

The half-float round trip contains -0.0f, but `EXPECT_EQ` compares by value and -0.0f equals 0.0f. If `floatToHalf` dropped the sign, the result would be 0.0f and the present check would still pass. Comparing `std::signbit` of both sides makes the same input fail, while a correct conversion gives true on both sides. Adding this inside the loop also covers the other values at no cost.

Rounding is checked today with 1 + 1/4096, which is below half a unit and goes down under nearly any nearest rule. The header promises nearest even, and only exact ties can show that. Half floats just above 1 are 1/1024 apart, so 1 + 1/2048 must give 1, and 1 + 3/2048 must give 1 + 2/1024. Rounding ties always up fails the first of these, and always down fails the second.

A round trip also cannot reveal an encoding that is consistent but wrong, so I write out raw bits by hand. For -2.5, which is -1.25 * 2, the sign bit is 1, the biased exponent is 16 and the fraction is 256, which gives 0xC100. The same table exercises the `Float16` wrapper, and a filled array shows that its storage holds these bits. The bulk check compares `floatToHalf` over 19 values with the single conversion; I add the reverse direction, because it can have its own faulty remainder.

Finally, tensors built over arrays map five element types onto three scalar types: Float64 becomes Float32 and Int8 becomes Int32. A table fixes that mapping. A strided source with 1.75, -1.75 and 3 at offsets 0, 2 and 4 then checks index order, and `toIntArray` must give 1, -1 and 3, since truncation goes towards zero while flooring would give -2. I do not assert integer conversion of a Float16 tensor, because the header leaves that open. All expectations come from the declared contract, so no production code has to move.

@@ -33,6 +33,10 @@
         {MLMultiArrayDataType::Int32, std::int32_t{50258}, 50258.0},
         {MLMultiArrayDataType::Int32, 7.0f, 7.0},
         {MLMultiArrayDataType::Int8, std::int8_t{-3}, -3.0},
+        // The ends of the integer ranges still fit, whatever type the value arrives in.
+        {MLMultiArrayDataType::Int8, std::int32_t{127}, 127.0},
+        {MLMultiArrayDataType::Int8, std::int64_t{-128}, -128.0},
+        {MLMultiArrayDataType::Int32, -2147483648.0, -2147483648.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(dataTypeName(c.type)));
@@ -49,6 +53,10 @@
 TEST(MLMultiArrayTest, InitFilledRefusesValuesTheTypeCannotHoldAndFloat16WithoutShape) {
     // Int8 ends at 127, so 300 must be refused; wrapping it would quietly store 300 - 256 = 44.
     EXPECT_THROW(MLMultiArray::initFilled({2}, MLMultiArrayDataType::Int8, std::int32_t{300}), std::invalid_argument);
+    // One step past an end is refused as well, which pins the limits exactly.
+    EXPECT_THROW(MLMultiArray::initFilled({2}, MLMultiArrayDataType::Int8, std::int32_t{128}), std::invalid_argument);
+    EXPECT_THROW(MLMultiArray::initFilled({2}, MLMultiArrayDataType::Int8, std::int64_t{-129}), std::invalid_argument);
+    EXPECT_THROW(MLMultiArray::initFilled({2}, MLMultiArrayDataType::Int32, 2147483648.0), std::invalid_argument);
     // NaN has no integer value, and casting it to an integer is undefined in C++, so it has to be
     // caught before the conversion.
     EXPECT_THROW(MLMultiArray::initFilled({2}, MLMultiArrayDataType::Int32, std::numeric_limits<double>::quiet_NaN()),
@@ -84,6 +92,45 @@
     EXPECT_EQ(MLMultiArray::initInt32({50258, 50259}, 3).shape(), (std::vector<int>{1, 1, 2}));
     // 2^40 does not fit 32 bits; it is refused rather than cut down to its low bits, which are 0.
     EXPECT_THROW(MLMultiArray::initInt32({std::int64_t{1} << 40}, 1), std::out_of_range);
+    // Both ends of the 32-bit range are stored as they are; the next value outwards is refused.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto ends = MLMultiArray::initInt32({lowest, highest}, 1);
+    EXPECT_EQ(ends.data<std::int32_t>()[0], lowest);
+    EXPECT_EQ(ends.data<std::int32_t>()[1], highest);
+    EXPECT_THROW(MLMultiArray::initInt32({lowest - 1}, 1), std::out_of_range);
+    EXPECT_THROW(MLMultiArray::initInt32({highest + 1}, 1), std::out_of_range);
+}
+
+TEST(MLMultiArrayTest, NewArraysAreZeroedAlignedAndRowMajorForEveryType) {
+    struct Case {
+        MLMultiArrayDataType type;
+        std::size_t size;
+    };
+    const Case cases[] = {{MLMultiArrayDataType::Float16, 2},
+                          {MLMultiArrayDataType::Float32, 4},
+                          {MLMultiArrayDataType::Float64, 8},
+                          {MLMultiArrayDataType::Int32, 4},
+                          {MLMultiArrayDataType::Int8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(dataTypeName(c.type)));
+        EXPECT_EQ(elementSize(c.type), c.size);
+        const MLMultiArray array({2, 3}, c.type);
+        EXPECT_EQ(array.strides(), (std::vector<int>{3, 1}));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.dataPointer()) % 64, 0u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(array.number(i), 0.0);
+    }
+}
+
+TEST(MLMultiArrayTest, CoordinatesAndStorageOffsetsReachTheSameElement) {
+    MLMultiArray ids({2, 3}, MLMultiArrayDataType::Int32);
+    ids.setNumberAt({1, 2}, 7.0);
+    EXPECT_EQ(ids.number(5), 7.0);  // 1*3 + 2*1 = 5
+    ids.setNumber(1, 4.0);
+    EXPECT_EQ(ids.numberAt({0, 1}), 4.0);
+    // 1000 lies far outside, so the check does not depend on any rounding up of the storage.
+    EXPECT_THROW(ids.number(1000), std::out_of_range);
+    EXPECT_THROW(ids.setNumber(1000, 1.0), std::out_of_range);
 }
 
 TEST(MLMultiArrayTest, LinearOffsetUsesTheShorterOfIndexAndStrides) {
@@ -120,10 +167,60 @@
     strided.fillLastDimension(0, 3, 4.0f);
     EXPECT_EQ(strided.number(2), 4.0);
     EXPECT_EQ(strided.number(1), 0.0) << "gaps between strided elements stay untouched";
+    EXPECT_EQ(strided.number(3), 0.0) << "gaps between strided elements stay untouched";
+    // Index order skips the gaps, and a copy keeps the strides together with the contents.
+    EXPECT_EQ(strided.toFloatVector(), (std::vector<float>{4, 4, 4}));
+    const MLMultiArray copied = strided.copy();
+    EXPECT_EQ(copied.strides(), (std::vector<int>{6, 6, 2}));
+    EXPECT_EQ(copied.toFloatVector(), (std::vector<float>{4, 4, 4}));
 
     MLMultiArray wrong({1, 8}, MLMultiArrayDataType::Float32);
     EXPECT_THROW(wrong.fillLastDimension(0, 1, 0.0f), std::invalid_argument);
     EXPECT_THROW(logits.fillLastDimension(6, 9, 0.0f), std::out_of_range);
+}
+
+TEST(MLMultiArrayTest, WritesAdvanceTheVersionAndReadsDoNot) {
+    MLMultiArray array({1, 1, 4}, MLMultiArrayDataType::Float32);
+    // Reads go through a const reference, since data() on the array itself is a mutable access.
+    const MLMultiArray& reader = array;
+    auto version = reader.contentVersion();
+    const auto advanced = [&] {
+        const auto before = version;
+        version = reader.contentVersion();
+        return version > before;
+    };
+    array.setNumberAt({0, 0, 1}, 1.0);
+    EXPECT_TRUE(advanced()) << "setNumberAt";
+    array.fill({{0, 0, 0}, {0, 0, 2}}, 2.0f);
+    EXPECT_TRUE(advanced()) << "fill";
+    array.fillLastDimension(3, 4, 3.0f);
+    EXPECT_TRUE(advanced()) << "fillLastDimension";
+    array.data<float>()[0] = 4.0f;
+    EXPECT_TRUE(advanced()) << "mutable data";
+    EXPECT_EQ(reader.data<float>()[0], 4.0f);
+    EXPECT_EQ(reader.toFloatVector(), (std::vector<float>{4, 1, 2, 3}));
+    EXPECT_FALSE(advanced()) << "reading";
+}
+
+TEST(MLMultiArrayTest, StorageEndsWithTheLastHandleThatSharesIt) {
+    int endings = 0;
+    MLMultiArray first({4}, MLMultiArrayDataType::Float32);
+    MLMultiArray second = first;
+    // The deep copy lives to the end of the test and must not keep the original storage alive.
+    const MLMultiArray deep = first.copy();
+    const auto observer = first.storageObserver();
+    first.whenStorageEnds([&endings] { ++endings; });
+    first = MLMultiArray();
+    EXPECT_FALSE(observer.expired());
+    EXPECT_EQ(endings, 0);
+    second = MLMultiArray();
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(endings, 1);
+    {
+        const MLMultiArray empty;
+        empty.whenStorageEnds([&endings] { ++endings; });
+    }
+    EXPECT_EQ(endings, 1) << "an array without storage never calls back";
 }
 
 TEST(MLMultiArrayTest, CopiesShareStorageAndMutationAdvancesTheVersion) {
@@ -146,8 +243,14 @@
     // 6.1035156e-05 the smallest normal one and 5.9604645e-08 the smallest above zero.
     for (float v : {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f, -10000.0f}) {
         EXPECT_EQ(halfToFloat(floatToHalf(v)), v);
+        // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(halfToFloat(floatToHalf(v))), std::signbit(v));
     }
     EXPECT_EQ(halfToFloat(floatToHalf(1.0f + 1.0f / 4096.0f)), 1.0f);  // below half a unit: rounds down
+    // Half floats just above 1 lie 1/1024 apart. A tie goes to the neighbour with the even last
+    // bit: down from 1 + 1/2048, up from 1 + 3/2048.
+    EXPECT_EQ(halfToFloat(floatToHalf(1.0f + 1.0f / 2048.0f)), 1.0f);
+    EXPECT_EQ(halfToFloat(floatToHalf(1.0f + 3.0f / 2048.0f)), 1.0f + 2.0f / 1024.0f);
     EXPECT_TRUE(std::isinf(halfToFloat(floatToHalf(1e6f))));
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::numeric_limits<float>::quiet_NaN()))));
     // 19 is no multiple of 4, 8 or 16, so a bulk conversion in blocks of such widths has a
@@ -157,6 +260,29 @@
     std::vector<std::uint16_t> bulk(values.size());
     floatToHalf(values.data(), bulk.data(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bulk[i], floatToHalf(values[i]));
+    // The way back is a bulk conversion of its own, with the same remainder to finish.
+    std::vector<float> restored(bulk.size());
+    halfToFloat(bulk.data(), restored.data(), bulk.size());
+    for (std::size_t i = 0; i < bulk.size(); ++i) EXPECT_EQ(restored[i], halfToFloat(bulk[i]));
+}
+
+TEST(Float16Test, RawBitsFollowTheHalfFormat) {
+    struct Case {
+        float value;
+        std::uint16_t bits;
+    };
+    // One sign bit, five exponent bits with a bias of 15, ten fraction bits. For example -2.5 is
+    // -1.25 * 2^1: sign 1, exponent 16 and fraction 0.25 * 1024 = 256 make 0xC100.
+    const Case cases[] = {{-0.0f, 0x8000},   {1.0f, 0x3C00},           {-2.5f, 0xC100},
+                          {65504.0f, 0x7BFF}, {5.9604645e-08f, 0x0001}, {-10000.0f, 0xF0E2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(floatToHalf(c.value), c.bits);
+        EXPECT_EQ(Float16(c.value).bits, c.bits);
+        EXPECT_EQ(static_cast<float>(Float16(c.value)), c.value);
+    }
+    const auto array = MLMultiArray::initFilled({3}, MLMultiArrayDataType::Float16, -10000.0f);
+    EXPECT_EQ(array.data<std::uint16_t>()[2], 0xF0E2);
 }
 
 TEST(MLComputeUnitsTest, NamesFollowTheRawValue) {
@@ -173,6 +299,32 @@
 
 namespace murmelo {
 namespace {
+
+TEST(MLTensorTest, TensorsOverArraysMapTheElementTypeAndKeepIndexOrder) {
+    struct Case {
+        MLMultiArrayDataType elementType;
+        MLTensorScalarType scalarType;
+    };
+    const Case cases[] = {{MLMultiArrayDataType::Float16, MLTensorScalarType::Float16},
+                          {MLMultiArrayDataType::Float32, MLTensorScalarType::Float32},
+                          {MLMultiArrayDataType::Float64, MLTensorScalarType::Float32},
+                          {MLMultiArrayDataType::Int32, MLTensorScalarType::Int32},
+                          {MLMultiArrayDataType::Int8, MLTensorScalarType::Int32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(dataTypeName(c.elementType)));
+        const MLMultiArray source({1, 2}, c.elementType);
+        EXPECT_EQ(MLTensor(source).scalarType(), c.scalarType);
+    }
+
+    MLMultiArray strided({1, 1, 3}, MLMultiArrayDataType::Float32, {6, 6, 2});
+    strided.setNumber(0, 1.75);
+    strided.setNumber(2, -1.75);
+    strided.setNumber(4, 3.0);
+    const MLTensor tensor(strided);
+    EXPECT_EQ(tensor.toFloatArray(), (std::vector<float>{1.75f, -1.75f, 3.0f}));
+    // Truncation goes towards zero: -1.75 becomes -1, where rounding down would give -2.
+    EXPECT_EQ(tensor.toIntArray(), (std::vector<std::int64_t>{1, -1, 3}));
+}
 
 TEST(MLTensorTest, ConversionsDispatchOnTheScalarType) {
     const MLTensor ints({2}, std::vector<std::int32_t>{3, 7});
